The manual's pictures should come out the same from one run to the next, but three things in them still depend on timing. The status bar can lag behind the terminal, so its figures may leave out the last records shown above it. Ticks keep running while the dialogs are photographed, so the number of lines in main-faults.png and the bytes sent vary with the machine's speed. A blinking text cursor may or may not be caught. Please make all three independent of timing, so that regenerated pictures change only when the program does.

The comment on the set-up code promises the same pictures on every machine, but it only covers names: COM1 reads as /dev/ttyUSB0 and the Serial Port dialog looks at an empty device root. What the pictures show also depends on when they are taken, and nothing controls that. I see three separate causes: the age of the status bar's texts, the ticks that fall between pictures, and the phase of the text cursor.

The first cause is in how shot and the status timer work together. The status bar is filled only by a QTimer with a 250 ms interval, while shot checks the terminal after every QTest::qWait(20) and grabs the widget as soon as its condition holds. The last texts can therefore be up to about 250 ms old when the picture is taken. For main-simulator.png the loop ends when the eighth line appears. Unless the timer happens to fire in the same short wait, the terminal shows eight records while the sent figure still counts six.

Shortening the timer's interval would only narrow that window. The figures have to be read after the last tick and before the grab, so that is where I put the reading. The records leave on the line writer's own thread, so reading the status straight after the tick could still miss some of them. writer().flush() returns once everything handed over so far has been done, and the rig's lineSpeed() already relies on it in the same way. Calling it first makes the byte count match the lines in the terminal.

Changing a label's text just before a grab brings its own problem. A field whose size hint changes asks for a new layout through a posted event, and grab() on a visible widget does not wait for that event. I therefore send the pending LayoutRequest events, and only those, before grabbing. Running the event loop again would also settle the layout, but it could let another tick in and bring back the mismatch.

The texts now have two users, the timer and shot, so the code that builds them becomes a lambda ahead of shot. That keeps the /dev/ttyUSB0 substitution in one place. I keep the timer, because it lets fields that appear later, such as the list of faults, be shown and laid out well before a picture is due.

The second cause is that the output keeps running while the three dialogs are photographed. Each of those pictures takes at least 300 ms, so at least 900 ms pass between main-simulator.png and main-faults.png, and how much more depends on how fast the machine grabs and saves. Suppose the period is one second. If a tick lands during calibrate.png, the terminal has ten clean lines and main-faults.png waits for sixteen. If the tick lands during output-options.png instead, its two records already carry the faults, so the sixteen lines contain eight faulty ones. On a run where no tick falls in between, the total is fourteen.

The simplest cure is the one a user has: press Pause after the first picture and release it once the faults are set. The File page part of this function already clicks BTN_Pause, so this stays within what the program does on screen, and the button and the engine agree. Stopping Timer1 would be another way, but it would leave the tick schedule unserved for a while, and I would have to reason about how it catches up. A paused run loop keeps serving its ticks and only sends no records.

With the output held, the eight lines of main-simulator.png stay eight until the release, and main-faults.png waits for 8 + 6 = 14. Changing the faults restarts the filter's counts, so with a wrong checksum on every third record it is always the third and sixth of the six new records that have one. The release has to come before shot is called and before the File page is selected. That page pauses the output itself, and the click that follows there must find it paused, as it does today. Because the count is taken before the release, the wait is for exactly the three ticks that come after it.

The third cause is the cursor. If an edit on the Simulator page has the focus when the window is grabbed, its cursor is drawn or not depending on the blink phase. QApplication::setCursorFlashTime(0) switches the blinking off for the whole program, and a steady cursor is what a reader expects to see in a manual. It belongs in main, right after the application object exists and before any window does.

One dependence on the machine remains. shot accepts more lines than it asks for, so a machine that stalls for a whole period inside one 20 ms wait could still show an extra tick. I leave that acceptance alone, because turning it into a failure would make the program fragile on a busy machine, and the line count printed for each picture shows the case anyway. A good check is to run the program twice and compare the files: the counts printed for the two Simulator page pictures should be 8 and 14, and the bytes sent should agree between the runs.

@@ -11,11 +11,19 @@
 
 // The pictures in order, each once the event loop has run for 300 ms and the terminal holds
 // `lines` lines (10 s at most); the lines are read all the while, as a full line would drop
-// records and say so in the status bar.
+// records and say so in the status bar. The status bar's figures are those of the lines the
+// terminal shows, whenever the picture is taken.
 bool shoot(const QDir& dir) {
     MainWindowRig rig;
     TMainWin& window = *rig.window;
     Ui::TMainWin& ui = rig.ui();
+    // The status bar as it stands now, but for COM1, which reads as the adapter it stands for
+    // and not as this run's pseudo-terminal.
+    const auto showStatus = [&] {
+        LineStatusTexts texts = StatusTexts(rig.emulator.lineStatus());
+        texts.portDevice = "/dev/ttyUSB0";
+        window.showStatus(texts);
+    };
     const auto shot = [&](QWidget* widget, const char* name, qsizetype lines = 0) {
         QElapsedTimer clock;
         clock.start();
@@ -25,6 +33,12 @@
             rig.pty.drain();
             rig.pty3.drain();
         }
+        // The timer's last texts can be older than the last tick: once its records have left,
+        // the figures are read again and the fields laid out for them. No event loop here, as
+        // it could serve another tick.
+        rig.emulator.writer().flush();
+        showStatus();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const QPixmap picture = widget->grab();
         const bool saved = rig.terminalLines().size() >= lines && picture.save(dir.filePath(name));
         std::fprintf(saved ? stdout : stderr, "%s %s: %dx%d, %lld lines in the terminal\n",
@@ -33,21 +47,20 @@
                      static_cast<long long>(rig.terminalLines().size()));
         return saved;
     };
-    // The same pictures on every machine: COM1 reads as the adapter it stands for, not this
-    // run's pseudo-terminal, and the Serial Port dialog looks at a machine without devices.
+    // The same pictures on every machine: the status bar shows the texts above instead of the
+    // window's own, and the Serial Port dialog looks at a machine without devices.
     window.statusRefresh().stop();
     QTimer status;
-    QObject::connect(&status, &QTimer::timeout, &window, [&] {
-        LineStatusTexts texts = StatusTexts(rig.emulator.lineStatus());
-        texts.portDevice = "/dev/ttyUSB0";
-        window.showStatus(texts);
-    });
+    QObject::connect(&status, &QTimer::timeout, &window, showStatus);
     status.start(250);
     QTemporaryDir noDevices;
     rig.serialPort->setDeviceRoot(noDevices.path().toStdString());
     showAndActivate(window);
     // The Simulator page as it starts: a few ticks of $GPRMB and $GPRMC.
     bool ok = shot(&window, "main-simulator.png", 8);
+    // The output is held while the dialogs are taken: how many ticks fell in that time, and so
+    // the lines and the bytes sent in the later pictures, would depend on the machine's speed.
+    ui.BTN_Pause->click();
     ui.MNU_Calibrate->trigger();
     ok &= shot(rig.calibrate.get(), "calibrate.png");
     rig.calibrate->ui().BTN_Done->click();
@@ -68,7 +81,11 @@
     options.findChild<QCheckBox*>("FLT_Invalid")->setChecked(true);
     ok &= shot(&options, "output-options.png");
     options.close();
-    ok &= shot(&window, "main-faults.png", rig.terminalLines().size() + 6); // three ticks
+    // Released only now that both faults are on: three ticks follow the clean lines, and the
+    // third and the sixth of their records have the wrong checksum.
+    const qsizetype cleanLines = rig.terminalLines().size();
+    ui.BTN_Pause->click();
+    ok &= shot(&window, "main-faults.png", cleanLines + 6);
     options.allFaultsOff();
 
     // The File page replaying the NMEA sample, after a clear screen; taken after the third
@@ -89,6 +106,8 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // A steady text cursor: a blinking one would be in the pictures of some runs only.
+    QApplication::setCursorFlashTime(0);
     if (argc != 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "usage: screenshots DIRECTORY (made if missing)\n");
         return 2;
